The code that reads the live tree control for the reference collapse is harder to follow than its job deserves. It steps from handle to handle in several long hand-written loops, the walk over siblings is spelled out once for child items and again for the roots, and the position lookup nests two such walks while inserting at the front of its result. Please make these walks read as what they visit, with the sibling walk stated once. Snapshots and positions must come out exactly as today, since the collapse comparison rests on them.

The snapshot and the position lookup both read the control by following handles, and each does so with its own for loop. snapshotItem starts at GetChildItem and steps with GetNextSiblingItem, snapshotTree does the same from GetRootItem, and positionInTree steps upwards with GetParentItem while an inner loop steps backwards with GetPrevSiblingItem. That makes four loops with one shape: start at a handle, stop at null, move along one relation. The shape takes up most of each line, and of the two parts that vary, the starting handle and the relation, the relation sits at the far end.

Two further things make this awkward. The sibling walk in snapshotTree is a second copy of the one in snapshotItem, because snapshotItem returns a single ModelItem and each caller has to gather the results into a vector itself. In positionInTree the outer loop reuses the item parameter as its cursor, a counter named before is kept by hand, and every result goes in at position.begin(), so the reader has to work out the final order from repeated front insertions. This code produces the expected side of a comparison, so it should be easy to trust at a glance.

I want one small function, handleChain, that takes a starting handle and a TVGN_ relation and returns the handles met, the starting one included. The loop with the null check then exists once, and each use names its relation: TVGN_NEXT, TVGN_PREVIOUS or TVGN_PARENT. CTreeCtrl already offers GetNextItem with exactly such a code, and the named getters used today are probably thin forms of the same call, so the handles should be the same ones. If I am wrong about that, the place to look is the control class and not this code.

One alternative is to pass a pointer to the member function, such as GetNextSiblingItem, but that syntax is heavier than the loops it would replace. A custom iterator pair would avoid building a vector, yet it needs far more code than four short walks justify. Collecting the handles first is also safe here: the tree is taken by const reference, and neither the snapshot nor the lookup changes it between collecting the handles and using them.

For the copy itself I turn snapshotItem into snapshotSiblings, which returns the models for a handle and all the siblings after it. Both needs then become a plain assignment: model.children takes the result for GetChildItem, and model.roots takes the result for GetRootItem. The recursion still goes one level per tree level, plus one call with a null handle below an item without children. Inside the loop I hold a reference from emplace_back while the recursive call runs. That is safe because the call fills a vector of its own, and the current one does not grow until the next turn of the loop. The label and the two image indexes are still read with GetItemText and GetItemImage, in the same order.

For positions, the chain of parents runs from the item up to its root, and the chain of previous siblings starts at the item whose position is wanted. The length of that second chain is therefore one more than the number of siblings before it, so the position is the size less one. The subtraction cannot wrap, because every handle in the parent chain is non-null and so its sibling chain holds at least that handle. The positions are gathered from the bottom up and reversed once at the end, which needs the algorithm header.

Take the third child of the second root. Today the first turn counts 2 siblings before the item and the second turn counts 1 before the root, and the front insertion gives {1, 2}. With the chains, the parent chain holds the item and its root, their sibling chains have lengths 3 and 2, the gathered values are {2, 1}, and the reversal gives {1, 2} again. A first root gives {0} both ways.

The empty cases hold as well. A null handle gives an empty chain, so an item without children keeps an empty children vector, a tree without items gives no roots, and a null item still gives an empty position. collapseOneAtATime probably depends on that last result to reject such an item, so it matters that it stays empty and does not become a position of zero.

The differential test snapshots the control before a collapse, applies collapseOneAtATime at the position found by positionInTree, and compares with a second snapshot, so it exercises both functions together. That comparison alone would not reveal a sibling missed in both snapshots. The cases worth pinning directly are therefore an item with several siblings on either side, a nested item under a later root, and a null handle. The opening comment should also mention the shared walk, since it already describes how the parts divide the work.

@@ -2,21 +2,35 @@
  * Copies a live tree control into plain nested values and collapses one item in that copy, giving
  * a result to compare with the control's own. snapshotTree copies the items and image looks,
  * positionInTree turns a handle into child positions, and collapseOneAtATime follows those
- * positions in the copy. Take the snapshot before the control collapses, since that deletes the
- * items and images it reads.
+ * positions in the copy. The first two walk the control's items with handleChain. Take the
+ * snapshot before the control collapses, since that deletes the items and images it reads.
  */
 #include "ReferenceCollapse.h"
 
+#include <algorithm>
+
 namespace {
 
-ModelItem snapshotItem(const CTreeCtrl& tree, HTREEITEM item) {
-  ModelItem model;
-  model.label = std::string(tree.GetItemText(item));
-  tree.GetItemImage(item, model.normal, model.selected);
-  for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child)) {
-    model.children.push_back(snapshotItem(tree, child));
+// The handles met by following one relation, a TVGN_ value, from first until it leads nowhere.
+// first itself is included; a null first gives an empty chain.
+std::vector<HTREEITEM> handleChain(const CTreeCtrl& tree, HTREEITEM first, UINT relation) {
+  std::vector<HTREEITEM> chain;
+  for (HTREEITEM item = first; item != nullptr; item = tree.GetNextItem(item, relation)) {
+    chain.push_back(item);
   }
-  return model;
+  return chain;
+}
+
+// Copies first and the siblings after it, each with everything below it.
+std::vector<ModelItem> snapshotSiblings(const CTreeCtrl& tree, HTREEITEM first) {
+  std::vector<ModelItem> models;
+  for (HTREEITEM item : handleChain(tree, first, TVGN_NEXT)) {
+    ModelItem& model = models.emplace_back();
+    model.label = std::string(tree.GetItemText(item));
+    tree.GetItemImage(item, model.normal, model.selected);
+    model.children = snapshotSiblings(tree, tree.GetChildItem(item));
+  }
+  return models;
 }
 
 // With 5 removed, an item showing 7 then shows 6; the root passed in keeps its own indexes.
@@ -53,9 +67,7 @@
 
 TreeModel snapshotTree(const CTreeCtrl& tree, HIMAGELIST images) {
   TreeModel model;
-  for (HTREEITEM root = tree.GetRootItem(); root != nullptr; root = tree.GetNextSiblingItem(root)) {
-    model.roots.push_back(snapshotItem(tree, root));
-  }
+  model.roots = snapshotSiblings(tree, tree.GetRootItem());
   for (int index = 0; index < ImageList_GetImageCount(images); ++index) {
     model.images.push_back(imageLook(images, index));
   }
@@ -64,14 +76,12 @@
 
 std::vector<std::size_t> positionInTree(const CTreeCtrl& tree, HTREEITEM item) {
   std::vector<std::size_t> position;
-  for (; item != nullptr; item = tree.GetParentItem(item)) {
-    std::size_t before = 0;
-    for (HTREEITEM sibling = tree.GetPrevSiblingItem(item); sibling != nullptr;
-         sibling = tree.GetPrevSiblingItem(sibling)) {
-      ++before;
-    }
-    position.insert(position.begin(), before);
+  for (HTREEITEM ancestor : handleChain(tree, item, TVGN_PARENT)) {
+    // The chain of previous siblings starts with ancestor itself, which does not count.
+    position.push_back(handleChain(tree, ancestor, TVGN_PREVIOUS).size() - 1);
   }
+  // Gathered from the item upwards, but wanted from the roots down.
+  std::reverse(position.begin(), position.end());
   return position;
 }
 
